The rebuild test compares the reused list with a freshly rebuilt one by title alone. If two cards share a title, a reused list that shows them in a stale order passes unnoticed, and no step has such cards. The test should fail when the two lists hold different cards at the same row, and should exercise same-titled cards whose creation times change between rebuilds.

After each step the test rebuilds a second list, fresh, with its own tCardListRows and compares it with visible through EXPECT_EQ(Titles(fresh), Titles(visible)). That comparison sees text only. When two cards have the same title, swapping them leaves both title lists identical, so the check accepts a list that is not what a fresh rebuild shows. The steps do not reveal this gap: the last full listing is "Café|an apple|Mango|Cherry pie|Apricot", which has no repeated title.

The case matters because equal titles have a defined order: TCards::Sort breaks title ties on creation time. A change of creation time can therefore reorder two rows without altering any visible text. Suppose one Mango is created on 2021.03.01 and a second on 2021.04.01, and the second is then moved back to 2018.01.01. A fresh rebuild should swap them. If the reused list kept the old order, both sides of the present check would still read "Mango|Mango" at the end and the step would pass. Comparing the cards row by row gives two different TCard pointers at each of those rows, so the step fails.

I keep the title comparison and add the card comparison after it. The title lists give a readable failure and also expose a difference in length, while the pointers settle identity. The loop stops at the smaller of the two counts, so that a length mismatch is reported by the title check instead of leading GetCard past the end of a list. Putting creation times into the expected rows would be an alternative, but it would burden every step for the sake of a few. Comparing against the fresh list also avoids stating separately which Mango comes first.

The new steps belong just before "every card deleted", because they need the cards that step removes. AddNewCard appends to the owning list, so the second Mango is its last card, and the original, the renamed Banana, should still be its first. I reach them by position because a title lookup is ambiguous once both exist. The second is made older with no filter, and then the first is moved to 2017.01.01 while the filter "mango" stays in place, so both the full list and a narrowed one have to notice a changed tie.

Two further steps cover the icon and creation orders. Both Mangos have icon 2, so sorting by icon with the filter "an" gives "an apple|Mango|Mango", where the tie again falls through to creation time. Sorting by creation gives "Mango|Mango|Café|an apple|Cherry pie|Apricot", since 2017 and 2018 precede the 2019 of Café, and Apricot carries the time of the test run. The final step still clears every card and expects no rows in creation order, so its expectation is unaffected.

@@ -128,6 +128,28 @@
          "an apple|Cherry pie"},
         {"the list sorted by its own", [&] { visible.SetSortBy(1); }, tTab::All, "", false, false, 1,
          "Café|an apple|Mango|Cherry pie|Apricot"},
+        // Two cards of one title, the first and the last of the file: their rows read the same in either
+        // order, so only the comparison of the cards below tells an order kept from before.
+        {"a second card of one title",
+         [&] {
+             TCard *second = file.Cards->AddNewCard(QStringLiteral("Mango"));
+             second->SetCreatedAt(QStringLiteral("2021.04.01 10:00:00:000"));
+             second->SetIconID(2);
+         },
+         tTab::All, "", false, false, 0, "an apple|Apricot|Café|Cherry pie|Mango|Mango"},
+        {"the second made the older",
+         [&] {
+             TCard *second = file.Cards->GetCard(file.Cards->Count() - 1);
+             second->SetCreatedAt(QStringLiteral("2018.01.01 10:00:00:000"));
+         },
+         tTab::All, "", false, false, 0, "an apple|Apricot|Café|Cherry pie|Mango|Mango"},
+        {"the two of one title", {}, tTab::All, "mango", false, false, 0, "Mango|Mango"},
+        {"the first made the older under the filter",
+         [&] { file.Cards->GetCard(0)->SetCreatedAt(QStringLiteral("2017.01.01 10:00:00:000")); }, tTab::All,
+         "mango", false, false, 0, "Mango|Mango"},
+        {"the two of one icon", {}, tTab::All, "an", false, false, 3, "an apple|Mango|Mango"},
+        {"the two by creation", {}, tTab::All, "", false, false, 1,
+         "Mango|Mango|Café|an apple|Cherry pie|Apricot"},
         {"every card deleted", [&] { file.Cards->ClearCards(); }, tTab::All, "", false, false, 1, ""},
     };
     for (const Step &step : steps) {
@@ -152,5 +174,9 @@
         tCardListRows freshRows;
         freshRows.Rebuild(file, query, fresh);
         EXPECT_EQ(Titles(fresh), Titles(visible)) << step.What;
+        // The same cards too: titles alone do not tell two cards of one title apart.
+        const int common = std::min(fresh.Count(), visible.Count());
+        for (int i = 0; i < common; ++i)
+            EXPECT_EQ(fresh.GetCard(i), visible.GetCard(i)) << step.What << " " << i;
     }
 }
